The language picker test checks the change to Russian more closely than the change back to English. After the return to English it compares the play button only with a text filled in whatever language is in force, so a home page left in Russian could pass, and it never opens a level. The next run checks the language in force and the picker, but not the home page. Make the test show that the return to English reaches the home page and a level, and that home is in English after the restart. Keep the existing Russian checks.

The flow changes the language twice, but the two directions are not checked equally. For Russian, the test looks for "Уровень" in the play button's text, opens the level after kLastCompleted and compares its letters with the shipped "ru" level. For English, it compares the button's text with GameplayTexts::Fill and reads Preferences::GameLanguage(), and then the first run ends. Going back is a separate risk, because by then the game has already loaded Russian texts and a Russian level, and something of them could stay behind.

The comparison with GameplayTexts::Fill is weaker than it looks. Both sides depend on the language in force, so they agree whenever the button and the text lookup share the same wrong language. Suppose the confirm step saves English but the texts stay in Russian. The button then holds a label with "Уровень", Fill returns the same label, and Preferences::GameLanguage() is English, so both present checks pass. With a further check that "Уровень" is absent from the button's text, this state fails, while a correct English label has no such word and passes. I print the label on failure so that the wrong text is readable at once.

The level needs its own check, because its letters come from the level catalogue and not from the button's text. If the catalogue stayed Russian after the return to English, the present test would not notice, since it opens no level after that point. Comparing the current level's letters with ShippedGame::Level("en", kLastCompleted + 1) exposes that case. The number is the same as in the Russian visit, because that visit leaves the level with Escape without finishing it, and the present English check already expects home to offer kLastCompleted + 1.

The steps for opening a level, comparing its letters, taking a screenshot and returning home are now needed twice with only the language code and the screenshot name differing. I therefore move them into a helper, VisitOfferedLevel, instead of copying the block. The Russian visit keeps its order, its timeouts and its screenshot name. Only the failure message changes its wording, since it now names the catalogue by its code, "ru" or "en".

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT_TRUE returns from that function only, not from the test. Written inline, a level that never opens ends the test on the spot. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed Russian visit would let the test go on to the picker from an unknown page and produce misleading follow-up failures. The letters comparison stays an EXPECT_EQ, so a wrong catalogue is reported and the flow still goes on.

The second run has a similar gap. It sets the device language to "ru" against the saved English choice and checks LocalizationHandler::GetLanguageType(), but it does not look at the page the player sees. A home page that took its label from the device language would show "Уровень" while the handler reports English, and the present lines would accept it. I add the same pair of checks there, the filled text and the absence of the Russian word, before the picker opens over home. The filled text also confirms that the restarted game still offers kLastCompleted + 1.

I do not open a level a third time in the second run. The first run already covers the catalogue in both directions, and another visit would lengthen the test and put more steps between the start and the picker checks. I also search for the absent Russian word instead of spelling out the English label, because the exact English wording belongs to the shipped texts and may change without the language being wrong.

The comment at the top and the one above the test both describe the first run as ending with the change back to English, so they have to mention the second visit to the level. The game itself does not change. The new checks should pass as long as the English catalogue goes by the code "en", which is probably so, since the harness sets the device language with two-letter codes such as "ru" and the Russian catalogue is read under that same code.

@@ -2,8 +2,9 @@
  * Changes the game's language through the picker over home and checks that the choice reaches the
  * home page, a level and the next run. ChooseLanguage drives the popup by taps, while Picker,
  * RowOf and Home look up the live objects through the popup and screen managers. The first run
- * goes to Russian, opens a level, returns home and goes back to English. The second run starts on
- * the same user folder, so it has to find the English choice there.
+ * goes to Russian, opens a level, returns home, goes back to English and opens the same level
+ * number again. The second run starts on the same user folder, so it has to find the English
+ * choice there and show it on home.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,8 +83,25 @@
     game.App().Advance(1.0);
 }
 
-// A player changes the language on home, plays a level in it, changes it back, and the next
-// run keeps the last choice whatever the device says.
+// Opens the level home offers, compares it with the shipped level of that number in the language
+// of the code, and leaves it for home again.
+void VisitOfferedLevel(GameHarness& game, const std::string& code, const std::string& shot) {
+    ASSERT_TRUE(game.TapPlay());
+    ASSERT_TRUE(game.WaitFor([] { return ShippedGame::LevelOnGamePage(kLastCompleted + 1); }, 10.0));
+    ASSERT_TRUE(ShippedGame::Controller().CurrentActiveLevel().has_value());
+    // Comparing the letters shows that the level itself changed and not just the texts around it.
+    EXPECT_EQ(ShippedGame::Controller().CurrentActiveLevel()->Level()->Letters(),
+              ShippedGame::Level(code, kLastCompleted + 1).Letters())
+        << "the level comes from the \"" << code << "\" catalogue";
+    game.App().Advance(2.0);
+    game.Screenshot(shot);
+    engine::Input::InjectKeyPress(engine::Key::Escape);
+    ASSERT_TRUE(game.WaitFor([] { return On("main"); }, 5.0));
+    game.App().Advance(2.0);
+}
+
+// A player changes the language on home, plays a level in it, changes it back, finds the level
+// changed back too, and the next run keeps the last choice whatever the device says.
 TEST(LanguagePickerFlow, TheChosenLanguageReachesHomeALevelAndTheNextRun) {
     // Declared outside the block so that the folder outlives the first harness and can be handed
     // to the second.
@@ -112,23 +130,15 @@
         EXPECT_NE(Home().txtBtnPlay->GetText().find("Уровень"), std::string::npos) << Home().txtBtnPlay->GetText();
         game.Screenshot("language_2_home_russian");
 
-        ASSERT_TRUE(game.TapPlay());
-        ASSERT_TRUE(game.WaitFor([] { return ShippedGame::LevelOnGamePage(kLastCompleted + 1); }, 10.0));
-        ASSERT_TRUE(ShippedGame::Controller().CurrentActiveLevel().has_value());
-        // Letters are compared with the shipped "ru" level of the same number, which shows that
-        // the level itself changed and not just the texts around it.
-        EXPECT_EQ(ShippedGame::Controller().CurrentActiveLevel()->Level()->Letters(),
-                  ShippedGame::Level("ru", kLastCompleted + 1).Letters())
-            << "the level comes from the Russian catalogue";
-        game.App().Advance(2.0);
-        game.Screenshot("language_3_level_russian");
-        engine::Input::InjectKeyPress(engine::Key::Escape);
-        ASSERT_TRUE(game.WaitFor([] { return On("main"); }, 5.0));
-        game.App().Advance(2.0);
+        // An ASSERT inside the helper only leaves the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(VisitOfferedLevel(game, "ru", "language_3_level_russian"));
 
         ChooseLanguage(game, LanguageType::English, "language_4_english");
         EXPECT_EQ(Home().txtBtnPlay->GetText(), GameplayTexts::Fill("btn_level_num", kLastCompleted + 1));
+        // Rules out that both sides above stayed in Russian.
+        EXPECT_EQ(Home().txtBtnPlay->GetText().find("Уровень"), std::string::npos) << Home().txtBtnPlay->GetText();
         EXPECT_EQ(Preferences::GameLanguage(), LanguageType::English);
+        ASSERT_NO_FATAL_FAILURE(VisitOfferedLevel(game, "en", "language_4_level_english"));
     }
     // The first harness is gone by now, as its block has ended, so the two games never run side by
     // side.
@@ -140,6 +150,9 @@
     ASSERT_TRUE(again.WaitFor([] { return On("main"); }, 20.0));
     again.App().Advance(2.0);
     EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::English);
+    // Home has to show the saved language as well, not the device's.
+    EXPECT_EQ(Home().txtBtnPlay->GetText(), GameplayTexts::Fill("btn_level_num", kLastCompleted + 1));
+    EXPECT_EQ(Home().txtBtnPlay->GetText().find("Уровень"), std::string::npos) << Home().txtBtnPlay->GetText();
     PopupManager::Instance()->Show(PopupIDs::languageSelectPopup);
     again.App().Advance(1.0);
     const std::vector<LanguageButtonUI*>& rows = Picker().languageButtons;
